Opening an off-screen context gives up too early on machines that have more than one EGL display to offer. The first display that initialises is taken for good, even when it turns out to have no desktop OpenGL or to refuse a context without a surface. The constructor then throws, although another device on the same machine could have drawn the picture. A display that initialises but cannot supply a usable OpenGL context should be passed over in favour of the next candidate. If none will do, OffscreenUnavailable should still be thrown, with the same messages as today.

The opening sequence treats "this display initialises" as if it meant "this display can draw". openDisplay() settles on a display by calling initialised(), and open() then calls createContext() and initialiseExtensions() on whatever was settled on. By the time either of those finds something missing, the choice is already final.

There are two points where the choice closes too soon. In openDisplay(), the device platform is consulted when display is still EGL_NO_DISPLAY after the surfaceless attempt, so a surfaceless display that initialises shuts the devices out. In firstDeviceDisplay(), the loop returns the first device whose display initialises, so a second device is reached only if the first yields no display or fails at eglInitialize.

Initialising is a weak test. A driver can bring up a display and still lack EGL_KHR_surfaceless_context, or serve only OpenGL ES, or refuse the compatibility profile. On a machine with a graphics card and a software renderer, both can appear as EGL devices, and the card may well be listed first. That is the case where giving up costs most, because the software renderer would probably have produced the picture.

The constructor's caller falls back to a hidden window when OffscreenUnavailable is thrown. That fallback needs a window system, and an off-screen context is most useful on a machine without one. So a premature throw there probably means no picture at all, not merely a slower route to one.

Take a machine with no EGL_MESA_platform_surfaceless and two devices, where the first initialises but its extension string lacks EGL_KHR_surfaceless_context, and the second is complete. Today firstDeviceDisplay() returns the first device's display, described becomes "EGL device", and createContext() throws "EGL cannot make a context current without a surface". With the new behaviour the first device is tried, found lacking and released. The second is then initialised and gets its context, and the description starts with "EGL device" followed by the second device's renderer.

The other example is a surfaceless display that initialises with the same extension missing, alongside one working device. Today the second if in openDisplay() is skipped because display is already set, and the same message is thrown. Afterwards the surfaceless display is released and the device is used, so the description says "EGL device" instead of the constructor throwing.

The question is how to test a display properly. I could check extension strings and configurations before accepting it, but that would duplicate what createContext() already checks and would still miss a failing eglCreateContext or eglMakeCurrent. The honest test is to do the real work: make the context current and load the entry points. So openDisplay() runs createContext() and initialiseExtensions() on each candidate itself, and open() no longer calls them afterwards. I include initialiseExtensions() because a context without OpenGL 2.1 or framebuffer objects is no more use to the pictures than no context.

The attempt is the same for both platforms, so it belongs in one place. The class declares a fixed set of private functions, and I want this to stay within the implementation, so a lambda inside openDisplay() suits it: it can reach display, createContext() and release() without a new declaration. It takes the candidate display and the platform's name, and it sets described only once the candidate has succeeded. firstDeviceDisplay() becomes a function that just lists the devices, since choosing among them is now the caller's job.

Failed attempts must not leak. release() already terminates a display and sets context and display back to none, which is exactly the state the next attempt needs. A candidate fails before createFramebuffer() has run, so framebuffer, colour and depth are still 0 at that point. An exception of another type is not caught by the lambda. It goes on to the constructor, whose handler releases whatever the members hold.

The message needs care, because several candidates can now fail for different reasons. I keep the first reason and discard later ones. The display that fails first is the one today's code would have settled on, so a machine on which nothing works reports the same text as before. When no candidate even initialises, there is no reason to keep, and the message stays "no EGL display without a window system". Joining all the reasons would say more, but it would change the texts for no clear gain.

The order of preference does not change either. Surfaceless comes first, then the devices in the order EGL lists them. If the first display to initialise also gives a usable context, it is still the one chosen, so a machine that works today gets the same platform. The devices are still queried only once the surfaceless platform is absent or has failed, so the usual path does no extra work.

One detail in the listing deserves attention. eglQueryDevicesEXT is called twice, and the second call writes back how many entries it filled. The present loop stops at that count. A returned vector has no separate count beside it, so it must be resized to that number, or the caller could pass null devices to platformDisplay. If the query is missing, fails or reports no devices, an empty vector leads to the same outcome as the present EGL_NO_DISPLAY.

glewInit() can now run more than once in one construction, on different contexts. As I understand GLEW, each call assigns the entry points and version flags again, so the last successful run describes the context that is kept. That is worth a comment beside the function. The opening comment of the file also has to change, because it describes a fixed order of steps in which the display is chosen before the context is made.

A test on real hardware cannot force these cases, so it would need a stand-in EGL library whose displays can be told to fail. It should pin down four things: a surfaceless display without EGL_KHR_surfaceless_context gives way to a working device, a failing first device gives way to the second, each rejected display is terminated once, and the first reason is the one thrown when all of them fail. A plain construction on a machine that works today should still report the same description.

@@ -1,11 +1,12 @@
 /*
  * Builds a windowless desktop OpenGL compatibility context through EGL, with a framebuffer object
- * to draw pictures into. open() runs its steps in a fixed order. openDisplay() finds an
- * initialised EGL display, and createContext() makes a context current with no surface.
- * initialiseExtensions() then loads GL entry points through GLEW, which needs that current
- * context, and createFramebuffer() attaches colour and depth renderbuffers and leaves the
- * framebuffer bound. Any failing step throws OffscreenUnavailable, and release() tears down
- * whatever the members show was made.
+ * to draw pictures into. openDisplay() goes through the EGL displays that need no window system
+ * and keeps the first that serves: it initialises, createContext() makes a context current on it
+ * with no surface, and initialiseExtensions() loads GL entry points through GLEW, which needs
+ * that current context. A display that does not serve is released before the next is tried.
+ * createFramebuffer() then attaches colour and depth renderbuffers and leaves the framebuffer
+ * bound. When no display serves, or the framebuffer fails, OffscreenUnavailable is thrown, and
+ * release() tears down whatever the members show was made.
  */
 #include "app/OffscreenContext.h"
 
@@ -48,24 +49,22 @@
     return EGL_NO_DISPLAY;
 }
 
-// The first device whose display initialises (the device platform, for EGL without Mesa's
-// surfaceless one).
-EGLDisplay firstDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay)
+// The devices in EGL's own order (the device platform, for EGL whose surfaceless one is absent or
+// does not serve). Empty when EGL has none or cannot list them.
+std::vector<EGLDeviceEXT> listedDevices()
 {
     const auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     EGLint count = 0;
     // Two calls: the first, with no array, learns the count; the second fills an array of that
     // size and sets count to how many it filled.
     if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0)
-        return EGL_NO_DISPLAY;
+        return {};
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
     if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
-        return EGL_NO_DISPLAY;
-    for (EGLint index = 0; index < count; ++index)
-        if (EGLDisplay display = initialised(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr));
-            display != EGL_NO_DISPLAY)
-            return display;
-    return EGL_NO_DISPLAY;
+        return {};
+    // Fewer may have been filled than were counted; the rest would be null devices.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 } // namespace
@@ -86,9 +85,8 @@
 
 void OffscreenContext::open(int width, int height)
 {
+    // Returns with a context current and its GL entry points loaded, or throws.
     openDisplay();
-    createContext();
-    initialiseExtensions();
     createFramebuffer(width, height);
     // The renderer's name is read last, once a context is current for glGetString.
     described += std::string(", ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -100,18 +98,40 @@
     const auto platformDisplay = eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (!hasExtension(clientExtensions, "EGL_EXT_platform_base") || platformDisplay == nullptr)
         throw OffscreenUnavailable("EGL has no platform displays");
-    // Mesa's surfaceless platform is tried first. If it is absent or fails to initialise, display
-    // stays none and the device platform is tried, and described then names whichever succeeded.
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        display = initialised(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-        described = "EGL surfaceless";
-    }
-    if (display == EGL_NO_DISPLAY && hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        display = firstDeviceDisplay(platformDisplay);
-        described = "EGL device";
-    }
-    if (display == EGL_NO_DISPLAY)
-        throw OffscreenUnavailable("no EGL display without a window system");
+    // Why the first display that initialised did not serve. Later reasons are dropped: the display
+    // tried first is the preferred one, so its failure is the one to report.
+    std::string reason;
+    // Whether a display can draw the pictures. One that initialises may still lack desktop OpenGL
+    // or refuse a context without a surface, so it is judged by making the context for real.
+    const auto serves = [&](EGLDisplay candidate, const char* platform) {
+        display = initialised(candidate);
+        if (display == EGL_NO_DISPLAY)
+            return false;
+        try {
+            createContext();
+            initialiseExtensions();
+        } catch (const OffscreenUnavailable& unavailable) {
+            if (reason.empty())
+                reason = unavailable.what();
+            // Sets display and context back to none for the next candidate.
+            release();
+            return false;
+        }
+        described = platform;
+        return true;
+    };
+    // Mesa's surfaceless platform is tried first. If it is absent or does not serve, the devices
+    // are tried in turn, and described names the platform that succeeded.
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")
+        && serves(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "EGL surfaceless"))
+        return;
+    if (hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        for (EGLDeviceEXT device : listedDevices())
+            if (serves(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "EGL device"))
+                return;
+    if (reason.empty())
+        reason = "no EGL display without a window system";
+    throw OffscreenUnavailable(reason);
 }
 
 // The frame is OpenGL 1.x with buffer objects: a compatibility profile, whatever its version.
@@ -119,7 +139,8 @@
 {
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // Without this extension, a context could be made current only with a window or pbuffer
-    // surface, and none is created here.
+    // surface, and none is created here. As with every throw below, its absence rules out this
+    // display only: openDisplay() goes on to the next one.
     if (!hasExtension(extensions, "EGL_KHR_surfaceless_context"))
         throw OffscreenUnavailable("EGL cannot make a context current without a surface");
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
@@ -145,7 +166,8 @@
 
 // GLEW 2.2 as Debian builds it loads the GL entry points first, then GLX's, which fail without
 // an X display: that failure is GLX's alone, so the entry points the frame needs are checked
-// instead.
+// instead. This can run for several displays in turn; glewInit() loads the entry points afresh
+// each time, so they end up being those of the context that is kept.
 void OffscreenContext::initialiseExtensions() const
 {
     const GLenum status = glewInit();
@@ -202,7 +224,8 @@
     }
     if (display != EGL_NO_DISPLAY)
         eglTerminate(display);
-    // Resetting the handles makes a second release() leave EGL alone.
+    // Resetting the handles makes a second release() leave EGL alone, and lets openDisplay() try
+    // another display after one that did not serve.
     context = EGL_NO_CONTEXT;
     display = EGL_NO_DISPLAY;
 }
